Level lists handle the edges of user input badly. Confirming the "-" row with its text untouched brings up an error saying "-" is no number, and so does confirming a blank caption. Deleting the "-" row, picking a colour on it, or confirming a level at its present value tells the owner of a change although no level differs. Numbers too large for the list's value type are accepted.

Such actions should pass silently, and oversized numbers should be refused with a message naming the list. A colour picked on the "-" row should stay there while other levels are edited.

The level list takes user input in three ways: a caption typed over a row, the Delete key, and a colour picked on a row's swatch. All of them end in SetLevelText or SetLevelColor. Both methods assume that the row is a real level and that the input alters it. The last row is different, because it is the placeholder "-" on which a new level is typed, and neither method makes an exception for it.

The most visible fault is in CloseCaptionEditor. It schedules SetLevelText whenever apply is true, the row exists and the text is not empty. The text that the editor starts with on the placeholder row is "-". If the user confirms it without typing, SetLevelText runs ParseNumberEntry on "-", gets no number and shows the refusal through ShowEntryError. The user is told off for an entry that was never made. A caption consisting of two spaces is not empty either, so it takes the same path to the same kind of message.

The second fault is noise. After the number check, SetLevelText always changes levels_, fills the list again, calls Rebuild and then Changed. Delete on the placeholder sends an empty text, which skips the number check, so the child rows are rebuilt and a change event goes out. The refill puts a placeholder back, so the levels should be the same as before. Typing 10 over 10 has the same effect. The owner probably stores the levels or redraws something on that event, and there is no reason for it to do so here.

SetLevelColor has its own form of this. A colour picked on the placeholder is worth keeping, since SetLevelText replaces only the text of entry i, and the number typed there next takes that colour with it. However, GetDoubleLevels and GetIntLevels leave the placeholder out, so an owner that reads the levels after the event finds nothing new. The event should wait until a level really exists.

The third fault concerns size. ParseNumberEntry yields a double, while a level is an int in one kind of list and a float in the other. The drawing panel creates the integer kind for interval lists, so both kinds are in use. Today 3000000000 typed into an integer list passes the check and goes on to GetIntLevels, which returns int values and cannot represent it. What comes out is probably a clipped or meaningless level. In any case it is not what the user typed, and no message says so.

For the caption editor I compare the text with the row's label before scheduling anything. The label is exactly what the editor was opened with, so equality means that the user confirmed without a change. That covers the placeholder and ordinary rows with one condition. I widen the empty check to blank text in the same place, because a caption of spaces is no more an entry than an empty one.

I could instead let SetLevelText accept "-" when i is the placeholder. I prefer not to, because that method promises to refuse whatever is not a number, and a program calling it with "-" should still get false. The untouched caption is a matter of the editor, so the editor should settle it. An empty text on the placeholder is another matter: it already counts as valid input and means removal. SetLevelText can therefore return true at once, as there is no level to remove.

To detect an edit without effect, comparing texts is not enough, since 10.0 typed over 10 is a different text for the same value. So SetLevelText works on a copy of the LevelList, fills that copy again, and compares the real levels of both through the getters. If they are equal, the copy is discarded and the method returns true without Rebuild or Changed. If they differ, the copy replaces levels_ and everything goes on as it does now. Copying a short list once for each user action costs nothing worth measuring.

Take an integer list with the levels 10 and 20, which has the placeholder at index 2. At present, Delete on index 2 rebuilds three rows and sends an event, and under the new lines it returns before either. Entering 10.0 at index 0 at present rebuilds and notifies; under the new lines the refilled copy should again hold 10 and 20 with the same colours, so nothing is sent. Entering 15 at index 2 still gives 10, 15 and 20 with a new placeholder, a rebuild and one event.

With the same list, 3000000000 at index 2 is at present accepted as a number. Under the new lines it is compared with the limits of int, and the message says that the list takes levels from -2147483648 to 2147483647 and that "3000000000" is outside. SetLevelText returns false and levels_ is untouched. For the other kind of list the bound is the largest float, applied to the absolute value so that both signs are covered. The message for text that is no number keeps its wording.

I leave a fraction typed into an integer list alone. It lies within the limits, and how 2.5 becomes an int is decided inside LevelList. Refusing it would be a new rule about which numbers are valid, whereas the size check only refuses values that the type cannot hold.

Suppressing the event for a placeholder colour raises a further question. If the user picks red on the placeholder and then changes another level, the refill ends in a placeholder with no colour, and the red is gone. Since that colour is waiting for a number, I carry it over to the new placeholder whenever the edited row is some other one. When the placeholder itself is edited, its colour goes to the new level and the next placeholder starts plain. An owner that fills the list again in response to the event would still reset it, as any fill does.

SetLevelColor uses the same comparison. The row's swatch is updated in every successful case, so the user sees the pick on the placeholder, but Changed runs only if a level's colour differs. This also means that picking the colour a level already has sends nothing. Child rows stay alive through a pick as before, because there is still no Rebuild in that method.

Tests should pin down that confirming an untouched "-" leaves LastError empty and sends no event, and the same for a blank caption. They should count events for Delete on the placeholder, for 10.0 over 10 and for a colour picked on the placeholder, expecting none, and then expect one event when a number is typed there, with the picked colour on the new level. Another case should edit a different level in between and check that the colour is still on the placeholder. Finally, 3000000000 in an integer list should be refused with the caption in the message, while 2147483647 is accepted.

@@ -4,14 +4,16 @@
  * hosts them and the colour popup. Each row keeps its own data and shows it as the property's
  * value. A user's change goes through the grid's ChangePropertyValue, which validates and sends
  * the change event, while a program's change uses SetValue and sends none. Level lists rebuild
- * their child rows after a text edit, so edits begun in a row's event are deferred until that
- * event is over. At most one colour popup is current, tracked by a file-level pointer.
+ * their child rows after a text edit that alters a level, so edits begun in a row's event are
+ * deferred until that event is over. An edit that leaves the levels as they are sends no event.
+ * At most one colour popup is current, tracked by a file-level pointer.
  */
 #include "qv_orbisk/widgets/ui/property_items.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <wx/app.h>
@@ -250,6 +252,42 @@
 // The popup now open, or null. Its constructor sets this, and closing or destroying that same
 // popup clears it.
 CCustomItemColorPopup* g_popup = nullptr;
+
+// Whether entry i is the row on which a new level is typed. It is not a level itself.
+bool IsPlaceholder(const widget::LevelList& levels, std::size_t i) {
+  return i < levels.size() && levels.Text(i) == widget::LevelList::kPlaceholder;
+}
+
+// Whether two lists hold the same levels, in value and colour. The placeholder does not count,
+// because the getters leave it out.
+bool SameLevels(const widget::LevelList& a, const widget::LevelList& b, bool integers) {
+  return integers ? a.GetIntLevels() == b.GetIntLevels()
+                  : a.GetDoubleLevels() == b.GetDoubleLevels();
+}
+
+// The message that tells why a text cannot be a level of the list with this caption, or an empty
+// string if it can be one.
+wxString LevelRefusal(const wxString& caption, const std::string& text, bool integers) {
+  const std::optional<double> number = widget::ParseNumberEntry(text);
+  if (!number)
+    return wxString::Format("\"%s\" takes numbers as levels; \"%s\" is not one.", caption,
+                            wxString::FromUTF8(text));
+  // The number is read as a double, but a level is kept as an int or a float, and a number past
+  // the end of that type would turn into some other level.
+  if (integers) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest)
+      return wxString::Format("\"%s\" takes levels from %d to %d; \"%s\" is outside.", caption,
+                              lowest, highest, wxString::FromUTF8(text));
+  } else {
+    const double largest = std::numeric_limits<float>::max();
+    if (std::abs(*number) > largest)
+      return wxString::Format("\"%s\" takes levels from %g to %g; \"%s\" is outside.", caption,
+                              -largest, largest, wxString::FromUTF8(text));
+  }
+  return wxString();
+}
 
 // Tells the grid's owner that an item changed, as the toolkit does for a
 // value it edits itself.
@@ -475,7 +513,8 @@
     event.Skip();
     return;
   }
-  // The rows are built again, this one with them: after this handler.
+  // Removing a level builds the rows again, this one with them: after this handler. The placeholder
+  // row has no level to remove, and for it the call changes nothing.
   CCustomItemChilds* list = &row->List();
   // The list and the index are taken along instead of the row, because the row may be deleted by
   // the time the call runs.
@@ -525,8 +564,11 @@
   // This often runs inside one of the editor's own events, so the control must live until that
   // event is over.
   CallAfter([editor] { editor->Destroy(); });
-  // An empty caption is not applied here; a level is removed with the Delete key instead.
-  if (apply && row && !text.empty()) {
+  // An empty or blank caption is not applied here; a level is removed with the Delete key instead.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  // Nor is a caption left as it was. On the placeholder row that is "-", which would be refused as
+  // no number although the user typed nothing.
+  if (apply && row && !blank && text != row->GetLabel().utf8_string()) {
     CCustomItemChilds* list = &row->List();
     const std::size_t index = row->Row();
     // SetLevelText rebuilds the rows, among them the one being edited, so it waits until the
@@ -704,7 +746,7 @@
 }
 
 // Filling from the program rebuilds the rows but sends no change event; user edits through
-// SetLevelText and SetLevelColor do.
+// SetLevelText and SetLevelColor send one when they alter a level.
 void CCustomItemChilds::SetDoubleLevels(std::vector<widget::LevelList::DoubleLevel> levels,
                                         std::uint32_t color) {
   levels_.SetDefaultColor(color);
@@ -720,22 +762,38 @@
 }
 
 // Returns false, with the levels untouched, for an index past the end or for text that is not a
-// number. Empty text passes the check, as this is how the Delete key clears a level.
+// number or is one too large for the list. Empty text skips that check, as this is how the Delete
+// key clears a level. Text that alters no level is taken without a rebuild or an event.
 bool CCustomItemChilds::SetLevelText(const std::string& text, std::size_t i) {
   if (i >= levels_.size()) return false;
-  if (!text.empty() && !widget::ParseNumberEntry(text)) {
-    const wxString message = wxString::Format("\"%s\" takes numbers as levels; \"%s\" is not one.",
-                                              GetLabel(), wxString::FromUTF8(text));
-    if (auto* grid = dynamic_cast<CPropertyItemsGrid*>(GetGrid())) grid->ShowEntryError(this, message);
-    return false;
-  }
-  levels_.SetLevelText(text, i);
+  const bool onPlaceholder = IsPlaceholder(levels_, i);
+  if (text.empty()) {
+    // The placeholder holds no level that could be removed.
+    if (onPlaceholder) return true;
+  } else {
+    const wxString refusal = LevelRefusal(GetLabel(), text, integers_);
+    if (!refusal.empty()) {
+      if (auto* grid = dynamic_cast<CPropertyItemsGrid*>(GetGrid()))
+        grid->ShowEntryError(this, refusal);
+      return false;
+    }
+  }
+  // The edit is made on a copy, so that its outcome can be compared with the present levels.
+  widget::LevelList edited = levels_;
+  edited.SetLevelText(text, i);
   // Sorted again at once, with a placeholder, so that every row's index
   // names its level (a row left with a stale index would edit another).
   if (integers_)
-    levels_.FillIntLevels(levels_.GetIntLevels());
+    edited.FillIntLevels(edited.GetIntLevels());
   else
-    levels_.FillDoubleLevels(levels_.GetDoubleLevels());
+    edited.FillDoubleLevels(edited.GetDoubleLevels());
+  // The values are compared, not the texts: 10.0 typed over 10 is no change.
+  if (SameLevels(edited, levels_, integers_)) return true;
+  // The fill ends in a placeholder without a colour. One already picked there waits for the next
+  // new level, so it is carried over, unless this edit has just used it.
+  if (!onPlaceholder)
+    edited.SetLevelColor(levels_.StoredColor(levels_.size() - 1), edited.size() - 1);
+  levels_ = std::move(edited);
   // The child rows are deleted and made again here, so a pointer to one is no longer good
   // afterwards. Row events therefore defer this call.
   Rebuild();
@@ -746,11 +804,16 @@
 // A colour does not affect the order, so the rows stay and just the one swatch is updated. The row
 // that passed the pick on is therefore still alive when this returns.
 void CCustomItemChilds::SetLevelColor(std::uint32_t color, std::size_t i) {
-  if (!levels_.SetLevelColor(color, i)) return;
+  widget::LevelList edited = levels_;
+  if (!edited.SetLevelColor(color, i)) return;
+  // A colour picked on the placeholder is kept and shown for the level to be typed there, but
+  // until then no level has changed and the owner is not told.
+  const bool altered = !SameLevels(edited, levels_, integers_);
+  levels_ = std::move(edited);
   if (i < GetChildCount())
     if (auto* row = dynamic_cast<CCustomItemColor*>(Item(static_cast<unsigned>(i))))
       row->SetColorAt(levels_.ShownColor(i), 0);
-  Changed();
+  if (altered) Changed();
 }
 
 void CCustomItemChilds::Rebuild() {
